The skin screen tests only partly check which tab is showing. Only the switch to carts looks at the stands and the highlights of both kinds. Opening never looks at the highlights, and returning to scanners or reopening could leave the cart stands or the cart highlight on unnoticed. Please have the tests confirm that exactly one tab is showing when the screen opens, after paging, after switching either way and on reopening. Please also cover switching to carts from a fully settled second page and back, including that hidden arrows cannot be pressed and that paging works again afterwards.

A tab on this screen is visible in three ways: the value of `Type()`, the group of stands on the shelf, and the highlight on the tab button. The present checks cover these unevenly. After `CartsTabButton` is pressed, four expectations look at both groups of stands and at both highlights, but `Type()` is not read there. In the other places where a tab becomes current, only a part of that state is looked at.

The gaps are easy to name. When the screen opens, both groups of stands are checked but neither highlight is. After the return through `ScannersTabButton`, the checks are the arrows and `Scanner Stands`, so nothing asks whether `Cart Stands` has gone. The first reopening reads `Type()`, the page, the offset and the arrows, and the second reads `Type()` and `Scanner Stands`. None of these would notice two shelves showing together.

A concrete case shows the cost. Suppose the return to the scanner tab switched the scanner objects on but forgot to switch the cart objects off. `Arrows(false, true)` would hold and `StandsShown("Scanner Stands")` would be true, so the present test would pass with both shelves on screen. With a check of both kinds, `StandsShown("Cart Stands")` is true while the scanner tab is expected, and the test fails at that line.

I want one question that each of these places can ask: is this tab, and no other, showing? I put it in the fixture as `OnlyTabShown`, which takes a `SkinType`. It compares `Type()` with the expected kind, then requires each group of stands and each highlight to be on exactly when it belongs to that kind. It covers everything the separate lines check today about stands, highlights and type, so replacing those lines loses nothing.

The alternative is to repeat four or five expectations at each place. That is how the present unevenness can arise, because it is easy to copy the positive half and leave out the negative one. A plain `bool` helper like `Arrows` would be shorter, but a failure would only say that the result was false. Returning `::testing::AssertionResult` keeps the failure on the calling line and also says whether the type, the stands or the highlight was wrong. It stops at the first mismatch, which is enough to start looking.

The expected values rest on what the screen already does. The cart switch proves that both highlights exist under their names and that they follow the tab in that direction. The view's header says that opening always shows the scanner tab on its first page, and it keeps one list of objects for each kind, `scannersObjects` and `cartsObjects`. The highlights are probably in those lists beside the stands, so the scanner direction should mirror the cart one.

Paging deserves the same question. Moving to the second page changes `ShelfPage()` and the shelf's position, but it should not touch the tab. After the 20 frames that finish the move, I ask for the scanner tab again, next to the existing check that the shelf stands at -4.6. This pins down that an arrow press is not mistaken for a change of tab.

The present switch to carts happens while the shelf is still sliding, which is the harder case for stopping a move. The case of a shelf at rest is different, because there is no move left to stop and the position has to be put back on its own account. If the snap only happened when a move was stopped, a settled shelf would stay at -4.6 under the cart tab. I therefore add a test that waits out the move, asserts the offset of -4.6, and only then presses `CartsTabButton`. It expects page 0 and an offset of 0 immediately.

The same test is a good place to look at the arrows as controls and not only as pictures. `SkinScene::Press` returns false when no player could press the named button. On page 1 the right arrow is hidden, so pressing it must return false and the page must stay 1. On the cart tab both arrows are hidden, so both presses must return false and the page must stay 0. These checks fail if an arrow can still be pressed where no page lies in its direction.

The way back matters too. After `ScannersTabButton` I expect the scanner tab alone, page 0 and only the right arrow, and then I page right once more and expect page 1 and -4.6 again. This shows that the snap leaves the shelf usable and that the second move starts from the right place. `FindButton` only accepts a button placed by the latest layout pass, so I run two frames before pressing the arrow that has just reappeared.

On timing, `TestGame` uses frames of 1/60 s, so 20 frames last about 0.33 s, longer than the 0.2 s of a page move. The new test can use the same count as the existing one. I reuse the 1e-4 tolerance for the position as well, since the moves end at the same two places.

For the second reopening, which leaves from the cart tab, I also check the page, the offset and the arrows, so that it asks as much as the first one. Nothing outside the tests changes, and no header needs to declare anything new: `OnlyTabShown` uses the fixture's own helpers, `Shown` and the view's `Type()`. What still has to be checked is that the highlights behave on opening as I infer, and running the suite settles that.

@@ -31,6 +31,19 @@
   }
   // The stands count as shown only if their parents are active as well.
   bool StandsShown(const char* group) { return f.screen.shelf->FindChild(group)->IsActiveInHierarchy(); }
+  // Looks at everything a tab switches: the view's type, the stands and the tab highlights. Both
+  // kinds are checked, so a shelf or highlight left on beside the expected one fails as well.
+  ::testing::AssertionResult OnlyTabShown(SkinType type) {
+    const bool scanners = type == SkinType::Scanner;
+    if (f.screen.view->Type()->Value() != type)
+      return ::testing::AssertionFailure() << "the view's type is not the expected tab's";
+    if (StandsShown("Scanner Stands") != scanners || StandsShown("Cart Stands") == scanners)
+      return ::testing::AssertionFailure() << "the stands shown are not those of the expected tab alone";
+    if (f.Shown("ScannersTabButton Highlight") != scanners ||
+        f.Shown("CartsTabButton Highlight") == scanners)
+      return ::testing::AssertionFailure() << "the highlight is not on the expected tab alone";
+    return ::testing::AssertionSuccess();
+  }
 
   bool ScannerBadge() { return f.screen.view->scannerSkinUnreadBadgeImage->IsActiveInHierarchy(); }
   bool CartBadge() { return f.screen.view->cartSkinUnreadBadgeImage->IsActiveInHierarchy(); }
@@ -46,8 +59,7 @@
   start = ShelfPosition();
   EXPECT_TRUE(f.Shown("ScannersTabButton"));
   EXPECT_TRUE(f.screen.changeSkinObjects->IsActiveInHierarchy());
-  EXPECT_TRUE(StandsShown("Scanner Stands"));
-  EXPECT_FALSE(StandsShown("Cart Stands"));
+  EXPECT_TRUE(OnlyTabShown(SkinType::Scanner));
   // The first page has nothing to its left, so just the right arrow shows.
   EXPECT_TRUE(Arrows(false, true));
   for (const char* button :
@@ -65,6 +77,8 @@
   f.Frames(20);  // the page move takes 0.2 s
   // One page moves the shelf 4.6 units to the left.
   EXPECT_NEAR(ShelfOffset(), -4.6f, 1e-4f);
+  // Paging moves the shelf but leaves the tab alone.
+  EXPECT_TRUE(OnlyTabShown(SkinType::Scanner));
 
   ASSERT_TRUE(f.Press("SkinLeftButton"));
   // With the frame that Press runs, four frames have passed, too few to finish the move.
@@ -87,14 +101,43 @@
   EXPECT_EQ(f.screen.view->ShelfPage()->Value(), 0);
   // The cart tab shows no arrow in either direction.
   EXPECT_TRUE(Arrows(false, false));
-  EXPECT_TRUE(StandsShown("Cart Stands"));
-  EXPECT_FALSE(StandsShown("Scanner Stands"));
-  EXPECT_TRUE(f.Shown("CartsTabButton Highlight"));
-  EXPECT_FALSE(f.Shown("ScannersTabButton Highlight"));
+  EXPECT_TRUE(OnlyTabShown(SkinType::Cart));
 
   ASSERT_TRUE(f.Press("ScannersTabButton"));
   EXPECT_TRUE(Arrows(false, true));
-  EXPECT_TRUE(StandsShown("Scanner Stands"));
+  EXPECT_TRUE(OnlyTabShown(SkinType::Scanner));
+}
+
+TEST_F(ChangeScannerSkinViewTest, TabsResetASettledSecondPageAndPagingWorksAgainAfterwards) {
+  f.Open();
+  start = ShelfPosition();
+  ASSERT_TRUE(f.Press("SkinRightButton"));
+  // The move is over before the tab is pressed, so there is no slide left to stop: the shelf has
+  // to be put back from its resting place.
+  f.Frames(20);
+  ASSERT_NEAR(ShelfOffset(), -4.6f, 1e-4f);
+  // Page 1 is the last one, and its hidden right arrow takes no press.
+  EXPECT_FALSE(f.Press("SkinRightButton"));
+  EXPECT_EQ(f.screen.view->ShelfPage()->Value(), 1);
+
+  ASSERT_TRUE(f.Press("CartsTabButton"));
+  EXPECT_TRUE(OnlyTabShown(SkinType::Cart));
+  EXPECT_EQ(f.screen.view->ShelfPage()->Value(), 0);
+  EXPECT_NEAR(ShelfOffset(), 0, 1e-4f);
+  // The cart shelf has a single page, so neither arrow can be pressed.
+  for (const char* arrow : {"SkinLeftButton", "SkinRightButton"}) EXPECT_FALSE(f.Press(arrow)) << arrow;
+  EXPECT_EQ(f.screen.view->ShelfPage()->Value(), 0);
+
+  ASSERT_TRUE(f.Press("ScannersTabButton"));
+  EXPECT_TRUE(OnlyTabShown(SkinType::Scanner));
+  EXPECT_EQ(f.screen.view->ShelfPage()->Value(), 0);
+  EXPECT_TRUE(Arrows(false, true));
+  // The right arrow has just come back; a layout pass has to place it before it can be pressed.
+  f.Frames(2);
+  ASSERT_TRUE(f.Press("SkinRightButton"));
+  f.Frames(20);
+  EXPECT_EQ(f.screen.view->ShelfPage()->Value(), 1);
+  EXPECT_NEAR(ShelfOffset(), -4.6f, 1e-4f);
 }
 
 TEST_F(ChangeScannerSkinViewTest, ReopeningShowsTheScannerTabOnPageZeroWhateverWasShownLast) {
@@ -108,7 +151,7 @@
   EXPECT_NE(f.managers.application->SceneState()->Value(), SceneStateType::ChangeSkin);
   EXPECT_FALSE(f.Shown("ScannersTabButton"));
   f.Open();
-  EXPECT_EQ(f.screen.view->Type()->Value(), SkinType::Scanner);
+  EXPECT_TRUE(OnlyTabShown(SkinType::Scanner));
   EXPECT_EQ(f.screen.view->ShelfPage()->Value(), 0);
   EXPECT_NEAR(ShelfOffset(), 0, 1e-4f);
   EXPECT_TRUE(Arrows(false, true));
@@ -117,8 +160,10 @@
   ASSERT_TRUE(f.Press("CartsTabButton"));
   ASSERT_TRUE(f.Press("ChangeSkinBackButton"));
   f.Open();
-  EXPECT_EQ(f.screen.view->Type()->Value(), SkinType::Scanner);
-  EXPECT_TRUE(StandsShown("Scanner Stands"));
+  EXPECT_TRUE(OnlyTabShown(SkinType::Scanner));
+  EXPECT_EQ(f.screen.view->ShelfPage()->Value(), 0);
+  EXPECT_NEAR(ShelfOffset(), 0, 1e-4f);
+  EXPECT_TRUE(Arrows(false, true));
 }
 
 TEST_F(ChangeScannerSkinViewTest, BadgesMarkTabsWithAReachedSkinStillToClaim) {
